The scan benchmarks in the library bench measure one tree shape: 10,000 files in 100 folders. The scanner's work depends on how files are spread over folders, so one shape cannot show whether a cost follows the folder count or the files per folder. Run the first scan, `find`, the unchanged refresh and the every-file scan over 10,000 files in 10, 100 and 1,000 folders, with the shape readable in each result's name. Also measure a scan where one folder's modification time has moved, so that this folder is read again. Temporary trees must still be removed at exit.

The bench builds a single temporary tree. The `BenchTree` constructor hard-codes 100 in both of its loops, so it always makes `album 0` to `album 99`, each with `track 0.mp3` to `track 99.mp3`. `Tree()` holds that one object in a function-local static, and the scan benchmarks all call it. Whatever they report, they report for a tree with 100 folders of 100 files.

That is a weak basis for judging this scanner. Its contract is that an unchanged, settled tree costs one stat per folder, while `Look::EveryFile` stats every known file as well. Those costs grow with different things. With one shape, a slow `UnchangedRefresh` could come from the folder count or from some unintended work per file, and the number alone cannot tell the two apart.

The way to separate them is to hold the number of files fixed and vary the number of folders. I use 10 folders of 1,000 files, 100 folders of 100 and 1,000 folders of 10. Each product is 10,000, so the total stays comparable, and the middle shape is the present one, which keeps a point of contact with earlier figures.

Varying the total number of files instead, for example 1,000 against 10,000 files with 100 in each folder, is tempting because the other benchmarks scale through a single `Arg`. But folders and files would then grow together, and the question of which one drives the cost would stay open. Two arguments, folders and files per folder, express the shape directly.

Take the unchanged refresh as an example. Today it runs over 100 album folders and gives one figure. Under the new arguments the same loop runs over 10, 100 and 1,000 album folders. Going by the scanner's contract, it should need roughly 11, 101 and 1,001 folder stats once the root is counted. If the time for the 10-folder tree is not clearly below that of the 1,000-folder tree, something other than folder stats is probably dominating.

The every-file scan is the useful contrast. It has the same 10,000 files to stat in every shape, and only the folder stats on top differ. I therefore expect its three figures to lie much closer together than those of the refresh. That is an expectation drawn from the scanner's description, not a measurement, and the bench should report the times without asserting any ratio between them.

There is a middle case that neither benchmark covers: a single folder whose modification time has moved, which the scanner must read again. That cost should follow the number of files in the folder, so the 10-folder shape is the expensive one here, the reverse of the unchanged refresh. I add `OneFolderReadAgain` for it. Without it, the three shapes would make few large folders look like a pure gain.

To trigger the reread I move the time of `album 0` back and forth between its original value and one minute earlier. Both values are old enough to count as settled, since the tree's times are already a minute in the past and the scanner's settle limit is 5 seconds. Each iteration sets a time different from the one the last scan saw, so the folder qualifies for a reread every time. Creating and deleting a file instead would leave the folder with a fresh time, and the unsettled state would blur the result. The time change sits between `PauseTiming` and `ResumeTiming`, and the original time is put back after the loop because the tree is shared.

For storage, `Tree` now takes the benchmark state, reads the two arguments and looks the shape up in a static `std::map`. `BenchTree` can be neither copied nor moved, so `try_emplace` is the right call: it constructs the object in place from the two numbers, and only when the shape is not there yet. References into a map stay valid when other shapes are inserted, so returning the path by reference remains safe.

Cleanup keeps its present form. The map is a function-local static, so its destructor runs when the program exits normally and destroys each `BenchTree`, which owns its own root path. A run of the whole suite now leaves up to three trees, or 30,000 small files, in the temporary folder until exit. I accept that, because deleting a tree between benchmarks would mean rebuilding it for the next one of the same shape, and a filtered run still makes only the trees it uses.

The setup stays outside the measured time. Each benchmark calls `Tree(state)` before its `for (auto _ : state)` loop, just as `Tree()` is called now, so the larger amount of tree building lengthens the total run but not the reported figures. File lengths still equal the file's index, so files in the 10-folder tree reach 999 bytes while those in the 1,000-folder tree stop at 9. The scanner deals in names and stat results, so the content length should not matter to it.

`FindOnTheSameTree` has to take the same three shapes as `FirstScan`, or the comparison it exists for breaks down. Its command is built from the path `Tree(state)` returns, so for equal arguments both benchmarks walk the same directory. I write the `Args` out at each registration instead of passing a helper to `Apply`, because that needs no library type beyond what the file already relies on, and the repetition is short and easy to read.

The visible effect is in the result names. `FirstScan` is registered without arguments today; with `ArgNames` its results carry `folders:100/files:100` and the like. A filter on the bare function name still matches, because the library treats filters as regular expressions. A tool that compares stored results by exact name would need the 100 by 100 entry matched up by hand. I prefer that to keeping an unlabelled extra run of the middle shape.

This is measuring code, so there is little for a unit test to pin down. What I would check by hand is that a full run lists three results for each of the five tree benchmarks, that a run filtered to one shape leaves no `korvana-bench-` folder behind, and that `OneFolderReadAgain` takes longer than an unchanged scan on the 10-folder tree. The opening comment also has to change, since it speaks of one tree in 100 folders, and so does the comment above `BenchTree`.

@@ -1,7 +1,7 @@
 // The library list's costs: sorted insertion against a rebuild, applying a
-// scan with a few changes and one with 20,000 arrivals, scanning a tree of 10,000 files in 100
-// folders (first scan, compared with `find` on the same tree, and a scan of the unchanged tree),
-// and MP3 decoding speed against real time.
+// scan with a few changes and one with 20,000 arrivals, scanning trees of 10,000 files in 10, 100
+// and 1,000 folders (first scan, compared with `find` on the same tree, scans of the unchanged
+// tree, and a scan that reads one folder again), and MP3 decoding speed against real time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "library/LibraryModel.h"
 #include "platform/media/Mp3Decoder.h"
@@ -93,20 +95,20 @@
 }
 BENCHMARK(ApplyScanWithTwentyThousandArrivals)->Arg(1)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-// 10,000 small files in 100 folders under the temporary folder, settled (a
-// minute old). The tree is made on first use and removed when the program
-// ends: by the destructor of the object that holds its path, so that the
-// path is still there when it runs.
+// `files` small files in each of `folders` folders under the temporary
+// folder, settled (a minute old). A tree is made on first use and removed
+// when the program ends: by the destructor of the object that holds its
+// path, so that the path is still there when it runs.
 class BenchTree {
   public:
-    BenchTree() {
+    BenchTree(int folders, int files) {
         std::string pattern = (fs::temp_directory_path() / "korvana-bench-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
         const auto past = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-        for (int folder = 0; folder < 100; ++folder) {
+        for (int folder = 0; folder < folders; ++folder) {
             const fs::path dir = root_ / ("album " + std::to_string(folder));
             fs::create_directories(dir);
-            for (int file = 0; file < 100; ++file) {
+            for (int file = 0; file < files; ++file) {
                 const fs::path path = dir / ("track " + std::to_string(file) + ".mp3");
                 std::ofstream(path) << std::string(static_cast<std::size_t>(file), 'x');
                 fs::last_write_time(path, past);
@@ -128,30 +130,47 @@
     fs::path root_;
 };
 
-const fs::path& Tree() {
-    static const BenchTree tree;
-    return tree.Root();
+// The tree of the shape the benchmark's arguments give: state.range(0)
+// folders of state.range(1) files each. Benchmarks of the same shape share
+// one tree. Every shape used here holds 10,000 files, so that a cost that
+// differs between shapes comes from how the files are spread.
+const fs::path& Tree(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, BenchTree> trees;
+    const std::pair shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return trees.try_emplace(shape, shape.first, shape.second).first->second.Root();
 }
 
 void FirstScan(benchmark::State& state) {
-    const fs::path& tree = Tree();
+    const fs::path& tree = Tree(state);
     for (auto _ : state) {
         korvana::LibraryScanner scanner(tree);
         benchmark::DoNotOptimize(scanner.Scan().entries.size());
     }
 }
-BENCHMARK(FirstScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FirstScan)
+    ->ArgNames({"folders", "files"})
+    ->Args({10, 1'000})
+    ->Args({100, 100})
+    ->Args({1'000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void FindOnTheSameTree(benchmark::State& state) {
-    const std::string command = "find '" + Tree().string() + "' > /dev/null";
+    const std::string command = "find '" + Tree(state).string() + "' > /dev/null";
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::system(command.c_str()));
     }
 }
-BENCHMARK(FindOnTheSameTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindOnTheSameTree)
+    ->ArgNames({"folders", "files"})
+    ->Args({10, 1'000})
+    ->Args({100, 100})
+    ->Args({1'000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void UnchangedRefresh(benchmark::State& state) {
-    korvana::LibraryScanner scanner(Tree());
+    korvana::LibraryScanner scanner(Tree(state));
     korvana::LibraryModel model;
     model.Refresh(scanner);
     model.TakeChanges();
@@ -160,19 +179,56 @@
         benchmark::DoNotOptimize(model.TakeChanges().size());
     }
 }
-BENCHMARK(UnchangedRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnchangedRefresh)
+    ->ArgNames({"folders", "files"})
+    ->Args({10, 1'000})
+    ->Args({100, 100})
+    ->Args({1'000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// One folder's time moves before each scan, so that this folder alone is
+// read again: the cost follows the files in it as well as the number of
+// folders. Both times it takes are old enough to count as settled.
+void OneFolderReadAgain(benchmark::State& state) {
+    const fs::path& tree = Tree(state);
+    const fs::path folder = tree / "album 0";
+    const auto original = fs::last_write_time(folder);
+    const auto earlier = original - std::chrono::minutes(1);
+    korvana::LibraryScanner scanner(tree);
+    scanner.Scan();
+    bool moved = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = !moved;
+        fs::last_write_time(folder, moved ? earlier : original);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scanner.Scan().resized.size());
+    }
+    fs::last_write_time(folder, original);
+}
+BENCHMARK(OneFolderReadAgain)
+    ->ArgNames({"folders", "files"})
+    ->Args({10, 1'000})
+    ->Args({100, 100})
+    ->Args({1'000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The quiet scan that also stats every known file, so that files rewritten
 // in place are seen: its cost over an unchanged 10k-file tree.
 void UnchangedEveryFileScan(benchmark::State& state) {
-    korvana::LibraryScanner scanner(Tree());
+    korvana::LibraryScanner scanner(Tree(state));
     scanner.Scan();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             scanner.Scan(korvana::LibraryScanner::Look::EveryFile).resized.size());
     }
 }
-BENCHMARK(UnchangedEveryFileScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnchangedEveryFileScan)
+    ->ArgNames({"folders", "files"})
+    ->Args({10, 1'000})
+    ->Args({100, 100})
+    ->Args({1'000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // Decoding one minute of stereo audio; "x_real_time" is how many times
 // faster than playing it.
